In the moves through the address book, the code that reads a record, skips it if it is deleted and otherwise makes it current with its key is written out twice: once in the index step and once in the table scan of `positionAtCurrent`. `moveNext` and `movePrevious` are also the same function apart from direction, and the search loop in `positionAtCurrent` is hard to follow. A later change to how a record becomes current could easily reach one copy and miss the other. Please remove this duplication and simplify the search, with no change to results, statuses or the current record.

The central operation of these moves is making a record current. It reads the record with `_DBGETR`, looks at the deletion flag, and for a live record sets `b.current` to its number and `b.key` to the result of `imageKey`. `stepActive` does this inside its index loop. `positionAtCurrent` does it again in its scan over the table, with its own `Image`, its own `deleted` byte and the same two assignments.

The two assignments belong together: if `b.current` changed without `b.key`, a later `positionAtCurrent` would search the index under the wrong key. Today that pairing depends on two loops staying alike by hand. Nothing is wrong with either copy now, so this is a refactor, and its main constraint is that every status and every value left in the book stays as it is.

I want one helper, `adoptRecord`, that takes a record number, reads the record and makes it current unless it is deleted. The two users treat a failed read differently: `stepActive` answers `kReadFailed`, while the scan breaks out of its loop and sets `b.current` to `b.total + 1`. The helper therefore only reports what happened and leaves the reaction to its caller. It returns `kReadFailed` or `DB_OK`, and reports a deleted record through a separate `bool&`.

I considered a third return value for a deleted record instead of the output parameter. However, these functions return engine statuses or the book's own two codes, and `endOfBook` treats any status other than `DB_OK` and `kReadFailed` as the end of the index. An invented status that leaked out of a loop would be taken for the end of the book. A `bool` cannot be confused in that way.

The contract of the flag matters. `adoptRecord` sets `deleted` to false before the read and to true only after a successful read of a deleted record. `stepActive` can then return the helper's status whenever `deleted` is false, because that status is either `DB_OK` for an adopted record or `kReadFailed` for an unreadable one. Only a deleted record keeps the loop going, exactly as the present `continue` does.

As an example, suppose the next two index entries point to record 4, which is deleted, and record 7, which is live. Under the present lines, `stepActive(true)` gets number 4, sees the flag and continues, then gets number 7, sets `b.current` to 7 with its key and returns `DB_OK`. Under the new lines, `adoptRecord(4, deleted)` leaves the book untouched and reports the deletion, and `adoptRecord(7, deleted)` sets the same two members and returns `DB_OK`. If record 7 cannot be read, both versions return `kReadFailed` and leave `b.current` as it was.

The choice between `_DBNKEY` and `_DBPKEY` also deserves a small function, `stepIndex`, since `positionAtCurrent` makes the forward call with the same arguments. It passes the engine's status through unchanged. That keeps `DB_EOF` and `DB_BOF` distinct for callers, and a failure of the index is still returned before any record is read.

`moveNext` and `movePrevious` both check the index handle, call `stepActive`, and on an end-of-book answer call `moveLast` or `moveFirst` while still returning the status of the step. I put that in `stepWithinBook`, with the direction as its parameter. The two public functions keep their names and signatures, because the card window, the commands and the printing code all use them.

Two details in that shared function have to survive. The result of the repositioning call is ignored, so a forward step past the last key still answers `DB_EOF`, value 9, even though `moveLast` has run. The check of `index` also stays ahead of the step, so a closed book answers `kFailed` at once. `kReadFailed` is not an end of the book, so it still causes no repositioning. `moveFirst` and `moveLast` come from the header, so the helper can call them from the unnamed namespace.

The search in `positionAtCurrent` is the least readable part. It starts with an empty `key`, searches with `b.key`, copies `kKeyBytes` of `b.key` into `key` inside the condition, and then runs an endless loop with one return and two breaks. Starting with `key` as a copy of `b.key` makes the later `memcpy` unnecessary. The loop can then state its condition directly: continue while the last engine call succeeded and the key still matches the current one.

The `DB_NEXTKEY` case needs care. The present code accepts it like `DB_OK` and compares the number of the entry found with `b.current`, even though that entry has a greater key. I keep this by turning `DB_NEXTKEY` into `DB_OK` before the loop. `_DBTKEY` takes the key as const input, so `key` still equals `b.key` on the first pass and the entry's number is always compared once. A comment should explain this, because the first `memcmp` otherwise looks pointless.

For two entries with the same key and the numbers 5 and 7, with `b.current` at 7, both versions find 5, step once, get 7 under an equal key and return `DB_OK` with the cursor on that entry. If the key is missing and the next greater entry belongs to record 9, both compare 9 with 7, step once, meet a different key or the end, and go on to the scan. A tempting simplification would be to skip the loop when the key is not equal, but then a current record whose number sits on that next entry would no longer be accepted.

In the scan, `adoptRecord` replaces the read and the assignments. With `b.total` at 3, record 1 deleted and record 2 live, `b.current` becomes 2 in both versions. If record 1 cannot be read, the loop breaks and `b.current` becomes 4, as now. The rewind before the scan and the final `DB_OK` stay. I do not return `kReadFailed` from here, although the helper supplies it, because the callers that reopen or print would then get a failure where they get success today.

Tests should pin down the behaviour at the joints: a step in each direction over a deleted record, a step past either end that returns the end status while an active record stays current, and `positionAtCurrent` with several records under one name. A further case should give the book a number that no index entry carries and expect the first active record of the table. These should pass before and after the refactor, which is the point of it. `std::memcmp` is still used, so the `<cstring>` include remains necessary.

@@ -8,23 +8,53 @@
 namespace addrbook {
 namespace {
 
+// Moves the index cursor one entry and takes that entry's key and record number.
+WORD stepIndex(bool forward, Key& key, DWORD& number) {
+  Book& b = book();
+  return forward ? _DBNKEY(b.index, key.data(), &number, b.index_slots)
+                 : _DBPKEY(b.index, key.data(), &number, b.index_slots);
+}
+
+// Reads a record and, unless it is deleted, makes it current together with its key.
+// deleted is true only for a record that was read; the book is then left as it was.
+WORD adoptRecord(DWORD number, bool& deleted) {
+  Book& b = book();
+  Image image;
+  BYTE flag = 0;
+  deleted = false;
+  if (_DBGETR(b.table, number, image.data(), &flag, b.table_slots) != DB_OK) return kReadFailed;
+  deleted = flag != 0;
+  if (!deleted) {
+    b.current = number;
+    b.key = imageKey(image.data());
+  }
+  return DB_OK;
+}
+
 // Steps the index one way until an entry whose record is not deleted.
 WORD stepActive(bool forward) {
-  Book& b = book();
   Key key{};
-  Image image;
   for (;;) {
     DWORD number = 0;
-    WORD rc = forward ? _DBNKEY(b.index, key.data(), &number, b.index_slots)
-                      : _DBPKEY(b.index, key.data(), &number, b.index_slots);
-    if (rc != DB_OK) return rc;
-    BYTE deleted = 0;
-    if (_DBGETR(b.table, number, image.data(), &deleted, b.table_slots) != DB_OK) return kReadFailed;
-    if (deleted) continue;
-    b.current = number;
-    b.key = imageKey(image.data());
-    return DB_OK;
+    if (WORD rc = stepIndex(forward, key, number)) return rc;
+    bool deleted = false;
+    WORD rc = adoptRecord(number, deleted);
+    if (!deleted) return rc;
   }
+}
+
+// Steps to the next active record one way. When there is none, the move to the last
+// (forward) or first record follows, and the answer is still the step's.
+WORD stepWithinBook(bool forward) {
+  if (!book().index) return kFailed;
+  WORD rc = stepActive(forward);
+  if (endOfBook(rc)) {
+    if (forward)
+      moveLast();
+    else
+      moveFirst();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -50,45 +80,32 @@
 }
 
 WORD moveNext() {
-  Book& b = book();
-  if (!b.index) return kFailed;
-  WORD rc = stepActive(true);
-  if (endOfBook(rc)) moveLast();
-  return rc;
+  return stepWithinBook(true);
 }
 
 WORD movePrevious() {
-  Book& b = book();
-  if (!b.index) return kFailed;
-  WORD rc = stepActive(false);
-  if (endOfBook(rc)) moveFirst();
-  return rc;
+  return stepWithinBook(false);
 }
 
 WORD positionAtCurrent() {
   Book& b = book();
   if (!b.index) return kFailed;
   DWORD number = 0;
-  Key key{};
-  WORD rc = _DBTKEY(b.index, b.key.data(), &number, b.index_slots);
-  if (rc == DB_OK || rc == DB_NEXTKEY) {
-    std::memcpy(key.data(), b.key.data(), kKeyBytes);
-    for (;;) {
-      if (number == b.current) return DB_OK;
-      if (_DBNKEY(b.index, key.data(), &number, b.index_slots) != DB_OK) break;
-      if (std::memcmp(key.data(), b.key.data(), kKeyBytes) != 0) break;  // past the key's entries
-    }
+  Key key = b.key;
+  WORD rc = _DBTKEY(b.index, key.data(), &number, b.index_slots);
+  if (rc == DB_NEXTKEY) rc = DB_OK;
+  // The search leaves key as it is, so the entry it found is always compared; after a
+  // step key is the entry's own, and the loop ends past the current key's entries.
+  while (rc == DB_OK && std::memcmp(key.data(), b.key.data(), kKeyBytes) == 0) {
+    if (number == b.current) return DB_OK;
+    rc = stepIndex(true, key, number);
   }
   // No entry carries the number: the first active record of the table becomes current.
   _DBREWIND(b.index, b.index_slots);
-  Image image;
   for (DWORD n = 1; n <= b.total; ++n) {
-    BYTE deleted = 0;
-    if (_DBGETR(b.table, n, image.data(), &deleted, b.table_slots) != DB_OK) break;
-    if (deleted) continue;
-    b.current = n;
-    b.key = imageKey(image.data());
-    return DB_OK;
+    bool deleted = false;
+    if (adoptRecord(n, deleted) != DB_OK) break;
+    if (!deleted) return DB_OK;
   }
   b.current = b.total + 1;
   return DB_OK;
